When a hint names a title or a piece of the body, the search takes the first place in the page source where those characters stand. That is often not the article: pages tend to repeat the title or the opening sentence in a meta description, a link's title attribute, a comment or a script. The part then begins in markup and is wrong for the sample. A hinted piece should be located in the page's visible text outside the head whenever it occurs there. A hint that is located today must still be located, including one that occurs only in markup.

Both hint functions work on p.text, which is the page source and not the rendered text. hintBodyPart calls indexOf for hint.bodyFirst from the start of the source, and then for lastPiece from that position. hintTitlePart looks inside the title token first, and if that gives nothing it takes the first indexOf match of hint.title in the whole source. In none of these whole-source searches does the kind of token that holds the match play a role.

That matters because a user names a sentence as it reads on the page, while the source often holds the same sentence earlier, in a description attribute for example. The match then falls into a StartTag token, and hintBodyPart passes that token's index to contentStretch as the beginning of the core. The program compares hinted ranges with the varying parts through covers, so a range that begins in the head probably fits no varying part of the body.

Take a page that starts with <html><head><meta name="description" content="Rain fell."></head><body><p>Rain fell.</p><p>All left.</p>, with "Rain fell." as bodyFirst and "All left." as bodyLast. Today first is 46, inside the meta tag, and last is 91. So lo is the token of the meta tag, and the core takes in the end of the head and the start of the body. With the visible occurrence preferred, first is 74, last is still 91, and lo is the text token of the first paragraph.

The title has the same weakness when the title token does not hold the hinted text. If a page without a title element begins with <meta property="og:title" content="Rain"><h1>Rain</h1>, the present search sets at to 35, which is inside the attribute. The wanted value is 45, the text of the heading, so that the part is [45, 49). The preference for the title token stays ahead of this search, because that order is deliberate and the comment there states it.

The tokens already carry what I need: Kind::Text marks visible text, Kind::Hidden marks comments and the content of scripts and styles, attributes lie inside StartTag tokens, and inHead tells the head apart. So I walk the matches of a piece in order and take the first one that touches a Text token outside the head. Searching only from the body tag onwards would be simpler, but it would still stop at a link's title attribute or at an inline script inside the body.

I test whether the match touches such a token, and not whether it begins in one. A piece may be copied from the source with its markup, such as "<p>Rain fell.", and that match begins in a StartTag token although it holds visible text. Requiring that every token be visible text would fail for the same piece. An attribute value lies entirely within one StartTag token, so the looser test still rejects it.

If no match touches visible text outside the head, I return the first match in the source, as today. A piece that occurs only in an attribute or a script therefore keeps its position, and a piece that is absent still gives -1 and std::nullopt. Searching for the next match from at + 1 also finds overlapping matches, and the loop ends when indexOf returns -1. Both functions return early on an empty piece, and when bodyLast is empty lastPiece is bodyFirst, so the search never receives an empty string.

The body needs one more precaution, since its two pieces depend on each other. Suppose bodyFirst stands in an attribute at 46 and in visible text only at 300, while bodyLast stands only at 91. Today this gives first 46 and last 91, but a plain preference for visible text would move first to 300 and then find no last piece. In that case I go back to the first match of bodyFirst in the source and search for the last piece again from there, so the pair 46 and 91 is still found.

The last piece gets the same preference, starting from first. If the closing sentence also stands in an image's alt attribute earlier in the body, the stretch now runs on to the sentence itself. When bodyLast is empty, the search from first finds the same match again, whether that match is visible or only the first in the source, so last equals first as it does now.

Tests should pin down the meta description case for the body and the heading case for the title, each with the positions above. I would add a piece that occurs only in an attribute, a piece that includes its opening tag, and the order in which the only visible bodyFirst stands after bodyLast. The function signatures and the shape of Part stay as they are, so callers need no change; what they notice is a different range where the first match lies in markup or in the head and a visible one follows.

@@ -201,6 +201,32 @@
     return QStringView(u"_-|—–·:：｜,，/\\>»<«()（）[]【】").contains(c);
 }
 
+// Whether the stretch [start, end) of page p holds visible text outside the head, rather than
+// only markup (attributes too), comments, script or style.
+bool touchesVisibleText(const Page &p, int start, int end)
+{
+    const int last = p.tokenAt(end - 1);
+    for (int i = p.tokenAt(start); i <= last; ++i) {
+        const Token &t = p.tokens[size_t(i)];
+        if (t.kind == Kind::Text && !t.inHead)
+            return true;
+    }
+    return false;
+}
+
+// Where a piece named by a hint begins on page p, at from or later: its first occurrence in
+// visible text, because a description or an attribute often repeats it earlier; else its first
+// occurrence anywhere; -1 when there is none. The piece must not be empty.
+int findPiece(const Page &p, const QString &piece, int from)
+{
+    const int anywhere = int(p.text.indexOf(piece, from));
+    for (int at = anywhere; at >= 0; at = int(p.text.indexOf(piece, at + 1))) {
+        if (touchesVisibleText(p, at, at + int(piece.size())))
+            return at;
+    }
+    return anywhere;
+}
+
 // A part known on one sample only (a hint names it there): [start, end) of that sample.
 Part onOneSample(size_t samples, int sample, int start, int end)
 {
@@ -270,16 +296,24 @@
     return part;
 }
 
+// Both pieces are looked for in the visible text first, so that a description in the head that
+// repeats the first sentence does not become the beginning of the body.
 std::optional<Part> hintBodyPart(const std::vector<Page> &pages, const MarkerHint &hint)
 {
     const Page &p = pages[size_t(hint.sample)];
     if (hint.bodyFirst.isEmpty())
         return std::nullopt;
-    const int first = int(p.text.indexOf(hint.bodyFirst));
+    int first = findPiece(p, hint.bodyFirst, 0);
     if (first < 0)
         return std::nullopt;
     const QString &lastPiece = hint.bodyLast.isEmpty() ? hint.bodyFirst : hint.bodyLast;
-    const int last = int(p.text.indexOf(lastPiece, first));
+    int last = findPiece(p, lastPiece, first);
+    if (last < 0) {
+        // The last piece does not follow the visible first one (a teaser below the body, say):
+        // begin at the first occurrence in the page text, whatever holds it.
+        first = int(p.text.indexOf(hint.bodyFirst));
+        last = findPiece(p, lastPiece, first);
+    }
     if (last < 0)
         return std::nullopt;
     const int lo = p.tokenAt(first);
@@ -293,7 +327,8 @@
     const Page &p = pages[size_t(hint.sample)];
     if (hint.title.isEmpty())
         return std::nullopt;
-    // Inside the <title> when it is there, else its first occurrence.
+    // Inside the <title> when it is there, else its first occurrence in visible text (a heading,
+    // say), else its first occurrence anywhere.
     int at = -1;
     if (p.titleToken >= 0) {
         const Token &t = p.tokens[size_t(p.titleToken)];
@@ -302,7 +337,7 @@
             at = t.start + int(i);
     }
     if (at < 0)
-        at = int(p.text.indexOf(hint.title));
+        at = findPiece(p, hint.title, 0);
     if (at < 0)
         return std::nullopt;
     return onOneSample(pages.size(), hint.sample, at, at + int(hint.title.size()));
